Two folders that end up with the same names below their topmost .editorconfig, as folders reached through links can, share one set of private copies. If only one of them has a nearer .editorconfig, its end_of_line is also applied to the other, so files are checked against or converted to the wrong line ending. Each folder should get only the rules of its own .editorconfig files, whichever folder is met first.

Likewise, when a copy cannot be written in full, later folders needing it are told that the file exists. They should get a fresh attempt and the real reason.

The library is never pointed at the real .editorconfig files. Mirror lays out copies of a chain's files in a private tree, each as many folders above the folder asked about as its original is, and the library climbs through that tree. The answers are therefore right only if the climb meets exactly the files of the chain: all of them, and no others.

The present code takes care of the first half only. The conflict loop goes over chain.configs and checks that no place the chain wants to fill holds a different Config. It never looks at the levels in between, where the chain has no .editorconfig. If another folder has already put a copy at such a level, nothing notices, and the library reads that copy as if it belonged to this chain.

This needs two different folders with the same names below one topmost file. The names come from the path as given, made absolute without resolving links, while the chain is found by climbing the real folders through "..". Links are therefore enough to produce it. So is a removed working folder, since every name then becomes "-".

Take /p/.editorconfig with end_of_line = lf for every file, /p/one/.editorconfig with crlf, and /p/two with none. The link /a/cur points to /p/one and /b/cur points to /p/two. For /a/cur/src/ the chain is the file of /p/one at level 1 and that of /p at level 2, so top is 2 and below is "cur", "src". The copies go to 1/cur/.editorconfig and 1/.editorconfig, and the folder asked about is 1/cur/src.

For /b/cur/src/ the chain holds only the file of /p at level 2, and below is again "cur", "src". The one place checked, 1/.editorconfig, holds the same Config, so there is no conflict and nothing to write. Mirror returns 1/cur/src again, the library finds 1/cur/.editorconfig on the way up, and files under /p/two get CRLF instead of LF.

The reverse order is no better. If /b/cur/src/ comes first, its tree holds only the top copy. When /a/cur/src/ follows, 1/cur/.editorconfig is unclaimed, so it is written into the same tree, and any later question about the first folder sees it. A check made only when a folder is first met cannot cover this; an empty level has to be remembered so that a later chain cannot fill it.

I considered giving every folder its own tree. That is simple and correct, but it copies the whole chain again for each folder walked, which is the cost the shared tree avoids. Resolving links before naming the folders would be another way, but it changes which names sections with a "/" match against, and the code deliberately keeps the names as given. It would not help with the "-" names either.

So I record absence in the map that already records presence. copies_ maps a place to a const Config*, and a null pointer can mean that the place is settled as having no copy. Mirror builds one step for each depth from 0 to top, holding the place of the .editorconfig at that depth and the chain's file there or null. A tree agrees with the chain when every step already settled in it has the same value. Places not yet settled are free, and they are settled once the tree is chosen.

In the example, the steps of /b/cur/src/ are the file of /p, null and null. Tree 1 has the file of /p/one at cur/.editorconfig, which is not null, so the tree is rejected. A tree x1 is started with only the top copy, the library is asked about x1/cur/src, and the answer is LF. In the reverse order tree 1 has null at cur/.editorconfig, so /a/cur/src/ moves to x1 instead.

Disagreements now cover more cases, so the handling of extra trees matters. Today each conflict starts a new x tree. With the stricter comparison, every subfolder of /b/cur would conflict with tree 1 and copy the top file again. I therefore try the extra trees already started, in order, before starting another. /b/cur/lib/ finds that x1 agrees and writes no file. A new tree has nothing settled, so it always agrees, and the search is bounded by next_tree_. The price is one map entry for each folder level seen, which is modest.

The second fault concerns the same copies. WriteMirrorFile creates the file with O_EXCL and, when a write fails, closes it and returns, leaving the partial file in place. Mirror returns before adding the place to copies_. The next folder that needs this copy tries to create it again and gets EEXIST. With a full disk, the first folder is told ENOSPC and the second that the file exists, which is misleading and also stops a retry that might succeed once there is room.

Removing the partial file cures both. The reason has to be saved before unlinkat, which may overwrite errno. The bookkeeping is undone only when the removal succeeds, so a file that could not be removed stays in made_. Popping the last element of made_ is safe because relative was pushed just before the write. I also check close, since some file systems report a failed write only there; EINTR is left out because on Linux the descriptor is already closed by then. The write loop moves into a small helper, so that there is a single exit which closes the file.

The copies are now written from the top down instead of nearest first. That does not change what the library sees, because Mirror returns a folder only after every copy is in place. It also matters that nothing is added later at a level another folder relies on, since questions are probably asked outside the lock while other folders are being mirrored; the recorded nulls guarantee that. If a later copy fails, the steps settled before it remain valid, because each one describes a copy that is whole or a level left empty.

A test should build the two links above and check a file under each, in both orders, expecting CRLF for the one and LF for the other. A third folder such as /b/cur/lib/ should also give LF, which exercises the reuse of an extra tree. The failed write is harder to provoke without a small file system for TMPDIR. Where one is available, two folders sharing a topmost file should both report the lack of space.

@@ -27,6 +27,17 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Writes all of `text` to `fd`, or says why it could not.
+platform::Reason WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return platform::FromErrno(wrote < 0 ? errno : ENOSPC);
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return platform::Reason::kNone;
 }
 
 // Whether the lines before the first section say root = true. Read here because the
@@ -49,6 +60,14 @@
   return false;
 }
 
+// The name of the extra tree `number`, from 1: never that of a topmost .editorconfig's
+// own tree, which is a number alone.
+std::string ExtraTree(std::size_t number) {
+  std::string name(1, 'x');
+  name += std::to_string(number);
+  return name;
+}
+
 std::string Join(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
   std::string path;
   for (std::size_t i = from; i < to; ++i) path += (path.empty() ? "" : "/") + names[i];
@@ -152,57 +171,67 @@
     }
   made_set_.insert(relative);
   made_.push_back(relative);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const Result failed{Outcome::OutputCannotWrite, platform::FromErrno(wrote < 0 ? errno : ENOSPC)};
-      ::close(fd);
-      return failed;
-    }
-    written += static_cast<std::size_t>(wrote);
-  }
-  ::close(fd);
+  platform::Reason reason = WriteAll(fd, text);
+  if (::close(fd) != 0 && errno != EINTR && reason == platform::Reason::kNone) reason = platform::LastError();
+  if (reason != platform::Reason::kNone) {
+    // A copy cut short is taken back: left there, it would stand in the way of the next
+    // folder that needs it, which would be told that the file exists.
+    if (::unlinkat(mirror_fd_, relative.c_str(), 0) == 0) {
+      made_.pop_back();
+      made_set_.erase(relative);
+    }
+    return {Outcome::OutputCannotWrite, reason};
+  }
   return {};
 }
 
 // The copies of a chain's files in a tree of their own, each as many folders above the
 // folder asked about as its original is: patterns with a "/" match against the path
 // below the .editorconfig's own folder. The topmost copy says root = true, so that the
-// library takes nothing from above the tree.
+// library takes nothing from above the tree. A level where the chain has no file is
+// settled as empty (a null in copies_), and stays so for every folder that shares the
+// tree: the library would read a copy put there as if it were the chain's.
 std::string EditorConfigRules::Mirror(const Chain& chain, const std::vector<std::string>& names, std::string& failure) {
   const std::size_t top = chain.configs.back().second;
   std::vector<std::string> below(top, "-");  // the names of the folders between the top and the folder asked about
   for (std::size_t i = 0; i < top && i < names.size(); ++i) below[top - 1 - i] = names[names.size() - 1 - i];
-  // One tree for each topmost .editorconfig, shared by every folder below it; a copy
-  // that would land where another file's copy is (two paths to one folder, told apart by
-  // name only) starts a tree of its own.
+  // Every place the library looks in on its way up, from the top of the tree down: the
+  // path of the .editorconfig below the tree, and the chain's file that belongs there,
+  // or null when the chain has none at that level.
+  std::vector<std::pair<std::string, const Config*>> steps;
+  for (std::size_t depth = 0; depth <= top; ++depth) {
+    steps.emplace_back(Join(below, 0, depth) + (depth == 0 ? "" : "/") + kConfigName, nullptr);
+  }
+  for (const auto& [config, level] : chain.configs) steps[top - level].second = config;
+  // Whether each of these places is still free in a tree, or settled there as the chain
+  // has it: with the same file, or with none.
+  const auto agrees = [&](const std::string& candidate) {
+    return std::all_of(steps.begin(), steps.end(), [&](const auto& step) {
+      const auto settled = copies_.find(candidate + "/" + step.first);
+      return settled == copies_.end() || settled->second == step.second;
+    });
+  };
+  // One tree for each topmost .editorconfig, shared by the folders below it. Where
+  // another folder of the same names (reached through a link, say) settled a place
+  // differently, the first extra tree that agrees is taken, or a new one started, in
+  // which nothing is settled yet.
   const Config* const top_config = chain.configs.back().first;
   std::string tree = trees_.try_emplace(top_config, std::to_string(trees_.size() + 1)).first->second;
-  const auto place_of = [&](const std::string& in, std::size_t level) {
-    const std::string folder = Join(below, 0, top - level);
-    return in + "/" + (folder.empty() ? "" : folder + "/") + kConfigName;
-  };
-  for (const auto& [config, level] : chain.configs) {
-    const auto copied = copies_.find(place_of(tree, level));
-    if (copied != copies_.end() && copied->second != config) {
-      tree = std::to_string(++next_tree_);
-      tree.insert(0, 1, 'x');
-      break;
-    }
-  }
-  for (const auto& [config, level] : chain.configs) {
-    const std::string relative = place_of(tree, level);
+  for (std::size_t extra = 1; extra <= next_tree_ && !agrees(tree); ++extra) tree = ExtraTree(extra);
+  if (!agrees(tree)) tree = ExtraTree(++next_tree_);
+  for (const auto& [place, config] : steps) {
+    const std::string relative = tree + "/" + place;
     if (copies_.contains(relative)) continue;
-    std::string text = config == top_config ? "root = true\n" : "";
-    text += config->text;
-    if (const Result written = WriteMirrorFile(relative, text); !written.ok()) {
-      failure = messages::Describe(written);
-      return {};
+    if (config != nullptr) {
+      std::string text = config == top_config ? "root = true\n" : "";
+      text += config->text;
+      if (const Result written = WriteMirrorFile(relative, text); !written.ok()) {
+        failure = messages::Describe(written);
+        return {};
+      }
+      shown_configs_[mirror_root_ + "/" + relative] = {config->shown, config == top_config ? 1 : 0};
     }
     copies_[relative] = config;
-    shown_configs_[mirror_root_ + "/" + relative] = {config->shown, config == top_config ? 1 : 0};
   }
   const std::string folder = Join(below, 0, top);
   return mirror_root_ + "/" + tree + (folder.empty() ? "" : "/" + folder);
@@ -215,7 +244,8 @@
   if (!fresh) return rules;
   // The folder's names as given, made absolute without resolving links.
   // (None when the working folder was removed: the folders between a .editorconfig and
-  // the file are then named "-", which only sections naming folders could tell.)
+  // the file are then named "-", which only sections naming folders could tell. Folders
+  // that come to the same names, in this way or through links, are kept apart by Mirror.)
   std::error_code no_folder;
   const std::filesystem::path shown = std::filesystem::absolute(folder_path, no_folder).lexically_normal();
   std::vector<std::string> names;
